The custom outline benchmark states a target, that 2048 paths cost at most twice a single one, but it only prints the ratio. The process ends with success whatever the ratio is. A case that fails to parse even yields a ratio of 0.000, which looks like an excellent result. A script cannot use it to catch a regression.

Please add a `--check` option that makes the exit status nonzero when the ratio is over the target or when a case measured nothing. Without arguments, output and exit status stay as they are. An unrecognised argument should be refused with a usage message.

The benchmark runs two cases, 1 path and 2048 paths of the same frame size, and divides the second time by the first. The opening comment says that the many paths must cost at most twice the single one, and `main` prints `"target":2.0` beside the ratio. Nothing compares the two numbers, though. `main` falls off its end and returns 0, so the target is something a person has to read and judge.

The failure path is worse than a missing comparison. When `read_part_tree` gives an error, `run` prints an error line and returns 0 as the time. If the single-path case fails, `one > 0` is false and the ratio becomes 0.0. If the 2048-path case fails, the ratio is 0 divided by a positive time, which is also 0. Either way the last line reads `0.000` against a target of 2.0, so a naive comparison of the ratio with the target would call a broken benchmark a pass.

A time of 0 therefore cannot double as the failure signal once a verdict depends on it. I let `run` return a small `Measurement` with the seconds and a `valid` flag. The error path returns the default value, with seconds 0 and `valid` false, so the printed ratio still comes out as it does today. A `std::optional<double>` would also mark the parse failure. However, `read_custom_geometry` can also return nothing when no path gives a command, and that case has a real time which today's ratio uses. Keeping the seconds and the flag side by side lets the default output stay the same there too.

A finished case counts as valid when `commands > 0` and `seconds > 0`. The first condition covers an outline that draws nothing: its time says nothing about guide evaluation. Both generated shapes should give commands, because their points name guides that the list defines, so I expect this condition to trip only when the reader breaks. The second condition covers a clock too coarse to see the single path. The division is then skipped and the ratio falls back to 0.0, which must not pass as a good result.

I make the verdict opt-in instead of always returning a failure status. Timings vary between machines, and somebody who runs the benchmark to look at numbers should not get a failing process from a noisy run. With `--check` the caller asks for the gate explicitly. The reasons for a failed check go to stderr, so stdout keeps carrying JSON lines only and anything that parses it is unaffected. The target becomes the constant `TARGET_RATIO`, used both for the comparison and for the printed field. Formatting it with `%.1f` gives `2.0`, the same text as now.

Take times of 0.000100 and 0.000350 seconds. The present lines print a ratio of 3.500 and exit with 0. The new lines print the same ratio, and with `--check` they add a message on stderr and exit with 1. With 0.000100 and 0.000150 seconds the ratio is 1.500, and both the plain run and the checked run exit with 0. If the second case fails to parse, the ratio is 0.000 as before, but the checked run exits with 1 because that case is not valid. I test validity before the ratio for exactly this reason.

Arguments are ignored today because `main` takes none. If that went on, a misspelt `--chek` would run without the gate and report success, which defeats the purpose of the option. So any argument other than `--check` prints a usage message and exits with 2 before either case runs. The separate status lets a script tell a wrong invocation from a missed target. Giving `--check` twice is harmless.

The comparison is strict, so a ratio of exactly 2.0 passes, in line with "at most twice". It uses the unrounded ratio, which means that 2.0004 fails although it prints as 2.000. A test should pin the exit statuses: 0 without arguments and 2 for an unknown argument. The outcome of the ratio check itself depends on the machine, so it belongs in a performance job and not in a unit test.

@@ -1,7 +1,8 @@
 // Custom outlines with 512 chained guides: one path, then 2048 paths of the
 // same frame size. The guides are evaluated once per frame size, so the many
 // paths must cost at most twice the single one. Prints one JSON line per
-// case and the ratio.
+// case and the ratio. With --check the exit status is 1 when the ratio is over
+// the target or a case measured nothing; an unknown argument gives 2.
 
 #include <algorithm>
 #include <chrono>
@@ -46,26 +47,57 @@
     return best;
 }
 
-double run(int paths) {
+// The most the 2048 paths may cost, as a multiple of the single one.
+constexpr double TARGET_RATIO = 2.0;
+
+// One case: its best time, and whether that time stands for an outline read.
+// The time is 0 when the part could not be parsed.
+struct Measurement {
+    double seconds = 0;
+    bool valid = false;
+};
+
+Measurement run(int paths) {
     const std::string xml = shape_xml(paths);
     docx_parse::ParseLimits limits;
     docx_parse::ParseBudget budget(limits);
     auto tree = docx_parse::read_part_tree(xml, "bench.xml", budget);
     if (!tree) {
         std::printf("{\"error\":\"%s\"}\n", tree.error().message().c_str());
-        return 0;
+        return {};
     }
     std::size_t commands = 0;
     const double seconds = best_seconds(*tree->root(), commands);
     std::printf("{\"guides\":512,\"paths\":%d,\"commands\":%zu,\"seconds\":%.6f}\n", paths,
                 commands, seconds);
-    return seconds;
+    return {seconds, commands > 0 && seconds > 0};
 }
 
 }  // namespace
 
-int main() {
-    const double one = run(1);
-    const double many = run(2048);
-    std::printf("{\"ratio_2048_to_1\":%.3f,\"target\":2.0}\n", one > 0 ? many / one : 0.0);
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const Measurement one = run(1);
+    const Measurement many = run(2048);
+    const double ratio = one.seconds > 0 ? many.seconds / one.seconds : 0.0;
+    std::printf("{\"ratio_2048_to_1\":%.3f,\"target\":%.1f}\n", ratio, TARGET_RATIO);
+    if (!check) return 0;
+    // A case that measured nothing gives a ratio of 0 or a meaningless one.
+    if (!one.valid || !many.valid) {
+        std::fprintf(stderr, "check failed: a case measured nothing\n");
+        return 1;
+    }
+    if (ratio > TARGET_RATIO) {
+        std::fprintf(stderr, "check failed: ratio %.3f is over the target %.1f\n", ratio,
+                     TARGET_RATIO);
+        return 1;
+    }
+    return 0;
 }
